The binary fix and the RMC sentence put the same time and position into the GPS record, yet each decoder writes those fields itself. The binary decoder also does its bit arithmetic on bare byte numbers, so its layout can only be worked out from the assignments, and the two versions can drift apart unnoticed. Please rework this so that time and position reach the record the same way for both payload kinds, and so that the binary layout can be read in one place. Decoded results must stay exactly as they are, including what is kept when the E/W field is unusable.

Two functions turn a payload into a TGpsRecord here, and they overlap a good deal. fillFromBinaryFix unpacks a binary fix, and parseRmcSentence reads an NMEA sentence. Both end up assigning Hour, Minute and Second, and both assign degrees, minutes, fraction and side for latitude and for longitude. That is eleven record fields with two separate sets of assignments.

The binary side is the harder one to read. Its knowledge of the format consists of subscripts from b[0] to b[30], mixed with masks and shifts. To learn that a coordinate is four bytes with the side in the top bit of the second, I have to compare the latitude lines with the longitude lines and notice that they are the same except for an offset of four. Nothing says so, and a slip in one of the two groups would look plausible.

The sentence side already has half of the right idea. coordinateOf returns a Coordinate, so the text is decoded before the record is touched. But the function then copies its three members out by hand, once per axis, and the side goes to the record by another route. The time has no such intermediate form at all.

So the direction I take is the one the code already suggests: a small value for each quantity, one reader per payload kind, and one writer into the record. Coordinate gains southOrWest, and a new ClockTime holds hour, minute and second. packedTimeOf and packedCoordinateOf read the binary form, while timeOf and the existing coordinateOf read the text form. storeTime and storePosition are then the one place where those eleven fields are assigned by the two decoders.

I considered having each decoder build a complete TGpsRecord and merging it into the target afterwards. That fits badly, because both functions promise to leave other bytes of the record alone, and a merge step would need its own list of what to copy. Decoding into narrow values avoids that question. I also considered overlaying a packed struct with bit-fields on the bytes, but bit-field layout is implementation-defined, and the project's record code goes out of its way to read bytes explicitly.

For the layout I use named offsets next to the other constants, in the same constexpr style. The hour straddles two bytes: its low three bits are the top of the byte that also holds the day, and its high two bits are the bottom of the next one. I therefore name only the start of that group, kDayTimeAt, and let the comment on packedTimeOf describe the sequence of five, five, six and six bits.

As an example of the time bytes, take b[2] = 0x6F, b[3] = 0x79 and b[4] = 0x2D. The present lines give Day 15, Hour 3 + 8 * 1 = 11, Minute 30 and Second 45. With the new lines, Day still comes from the mask 0x1F on the first byte, and packedTimeOf computes the same 11, 30 and 45 from the pointer to that byte. For a latitude of 0x1E, 0x8F, 0xD2, 0x04, both versions give 30 degrees, 15 minutes, LatitudeSouth 1 and fraction 1234.

The two-byte values can go through records::le16, which the record header's own code uses for the same purpose. It combines the bytes exactly as the hand-written expressions do. The 32-bit carried value is the exception, since its first byte is the most significant one, so le32 would be wrong there. I keep the explicit shifts for it and mark the offset as big-endian, so that nobody tidies it into a little-endian read later.

The speed code gets its own function beside kmPerHourOfKnots, so that every quantity has a reader for each payload kind. The formula has to stay in the same order of operations, because it ends in a cast to float and even a harmless-looking rearrangement could change the last bit. The parameter stays a uint32_t, so adding 1 to the code 65535 gives 65536 and cannot wrap. Code 65534 gives exactly 200 km/h, and code 0 gives a small positive speed instead of zero, as it does today.

The delicate point is the E/W field. Today, when that field is not exactly one character, GpsValid becomes 0 and LongitudeWest is simply not assigned, so the record keeps its earlier value. If storePosition wrote a default Coordinate in that case, the side would silently become 0. The caller passes the same state.GpsRecord to both decoders, so an earlier value really can be there.

I handle this by seeding longitude.southOrWest from record.LongitudeWest before looking at the field. This is also why southOrWest is a uint16_t and not a bool. The record defines any nonzero value as west, and a whole record copied from a payload may carry something other than 1, which a bool would normalise. If LongitudeWest holds 5 and the sentence has "X1" as its E/W field, the present lines leave 5 and set GpsValid to 0, and the new lines do the same.

The sentence fields are still consumed strictly in order, because each call to next() moves on to the following field. I keep each call in its own statement. It would be tempting to pass two coordinateOf(fields.next()) calls straight to storePosition, but C++ does not fix the order in which arguments are evaluated, so latitude and longitude could swap. In the binary decoder the two packedCoordinateOf calls do sit in one argument list, which is safe because they only read from fixed offsets.

Position is now written to the record after the E/W field has been examined, whereas today latitude goes in first. Nothing in between reads those record fields except the deliberate read of LongitudeWest, so the order cannot be observed. A missing N/S field still gives north, since starts_with on an empty view is false, and a void status still forces the speed to 0.

A test should pin the finished record for both payload kinds, as bytes() makes a whole-record comparison easy. The cases worth having are a binary fix with both side bits set and distinct values in every byte, an RMC sentence with S and W, and a sentence with an unusable E/W field decoded into a record whose LongitudeWest is already 5. The first catches a wrong offset or a swapped axis, and the last catches a lost side. These should pass before the rework as well as after it, which is what shows that only the structure moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+#include "storage/records/Le.h"
 
 namespace telemetry {
 namespace {
@@ -12,7 +14,35 @@
 constexpr uint16_t kCarriedValueLimit = 9999;
 constexpr size_t kFractionDigits = 4;
 
+// Where the values of a binary fix start in BinaryFix::bytes. Two-byte values
+// are little-endian; bytes between the longitude and the 32-bit value are not read.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 1;    // bits 0-3
+constexpr size_t kDayTimeAt = 2;  // three bytes: see packedTimeOf
+constexpr size_t kRpmAt = 5;      // hundreds, BCD
+constexpr size_t kSpeedAt = 6;
+constexpr size_t kLatitudeAt = 8;  // four bytes each: see packedCoordinateOf
+constexpr size_t kLongitudeAt = 12;
+constexpr size_t kValue32At = 25;  // big-endian
+constexpr size_t kValue16At = 29;
+
 uint16_t bcdHundreds(uint8_t bcd) { return static_cast<uint16_t>(((bcd >> 4) * 10 + (bcd & 0x0F)) * 100); }
+
+struct ClockTime {
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint8_t second = 0;
+};
+
+// The time in three packed bytes, which hold from the lowest bit up: five
+// bits of day, five of hour, six of minute and six of second.
+ClockTime packedTimeOf(const uint8_t* bytes) {
+    ClockTime time;
+    time.hour = static_cast<uint8_t>((bytes[0] >> 5) + 8 * (bytes[1] & 3));
+    time.minute = bytes[1] >> 2;
+    time.second = bytes[2] & 0x3F;
+    return time;
+}
 
 // Digits as a decimal number; any other character counts as a 0 digit.
 // Recorded text can be anything, so the value saturates instead of wrapping.
@@ -31,15 +61,37 @@
     return static_cast<uint8_t>(decimalOf(at < field.size() ? field.substr(at, 2) : std::string_view{}));
 }
 
+// "hhmmss"
+ClockTime timeOf(std::string_view field) {
+    ClockTime time;
+    time.hour = twoDigits(field, 0);
+    time.minute = twoDigits(field, 2);
+    time.second = twoDigits(field, 4);
+    return time;
+}
+
 struct Coordinate {
     uint16_t degrees = 0;
     uint16_t minutes = 0;
     uint16_t fraction = 0;
+    uint16_t southOrWest = 0;  // nonzero: south or west, as in the record
 };
+
+// Four packed bytes: degrees, minutes with the side in bit 7, and the
+// fraction in two bytes.
+Coordinate packedCoordinateOf(const uint8_t* bytes) {
+    Coordinate c;
+    c.degrees = bytes[0];
+    c.minutes = bytes[1] & 0x7F;
+    c.fraction = records::le16(bytes + 2);
+    c.southOrWest = bytes[1] >> 7;
+    return c;
+}
 
 // "dddmm.ffff": the two digits before the point are minutes, those before
 // them degrees. The fraction is in ten-thousandths of a minute, so fewer
-// digits are scaled up ("03.04" is 3.0400 minutes) and more are cut.
+// digits are scaled up ("03.04" is 3.0400 minutes) and more are cut. The side
+// is a field of its own in a sentence, so southOrWest stays 0 here.
 Coordinate coordinateOf(std::string_view field) {
     const size_t point = field.find('.');
     const std::string_view whole = field.substr(0, point);
@@ -56,6 +108,9 @@
     return c;
 }
 
+// The speed code of a binary fix in km/h: code 65534 is 200 km/h.
+float kmPerHourOfCode(uint32_t code) { return static_cast<float>((code + 1) * 200.0 / 65535.0); }
+
 // The speed field in km/h; text that is no number reads as 0, and a number
 // beyond what the record's float holds is held at its largest value.
 float kmPerHourOfKnots(std::string_view field) {
@@ -64,6 +119,23 @@
     if (error != std::errc{}) return 0.0f;
     const double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(knots * kKmPerKnot, -limit, limit));
+}
+
+void storeTime(const ClockTime& time, TGpsRecord& record) {
+    record.Hour = time.hour;
+    record.Minute = time.minute;
+    record.Second = time.second;
+}
+
+void storePosition(const Coordinate& latitude, const Coordinate& longitude, TGpsRecord& record) {
+    record.LatitudeDegrees = latitude.degrees;
+    record.LatitudeMinutes = latitude.minutes;
+    record.LatitudeSouth = latitude.southOrWest;
+    record.LatitudeFraction = latitude.fraction;
+    record.LongitudeDegrees = longitude.degrees;
+    record.LongitudeMinutes = longitude.minutes;
+    record.LongitudeWest = longitude.southOrWest;
+    record.LongitudeFraction = longitude.fraction;
 }
 
 // The comma-separated fields of a sentence, from the one after "$GPRMC".
@@ -103,27 +175,18 @@
 }
 
 void fillFromBinaryFix(const BinaryFix& fix, TGpsRecord& record) {
-    const auto& b = fix.bytes;
+    const uint8_t* b = fix.bytes.data();
     record.GpsValid = 1;
-    record.Year = b[0];
-    record.Month = b[1] & 0x0F;
-    record.Day = b[2] & 0x1F;
-    record.Hour = static_cast<uint8_t>((b[2] >> 5) + 8 * (b[3] & 3));
-    record.Minute = b[3] >> 2;
-    record.Second = b[4] & 0x3F;
-    record.Rpm = bcdHundreds(b[5]);
-    const uint32_t speedCode = b[6] | (b[7] << 8);
-    record.Speed = static_cast<float>((speedCode + 1) * 200.0 / 65535.0);
-    record.LatitudeDegrees = b[8];
-    record.LatitudeMinutes = b[9] & 0x7F;
-    record.LatitudeSouth = b[9] >> 7;
-    record.LatitudeFraction = static_cast<uint16_t>(b[10] | (b[11] << 8));
-    record.LongitudeDegrees = b[12];
-    record.LongitudeMinutes = b[13] & 0x7F;
-    record.LongitudeWest = b[13] >> 7;
-    record.LongitudeFraction = static_cast<uint16_t>(b[14] | (b[15] << 8));
-    record.BinaryValue32 = (uint32_t(b[25]) << 24) | (uint32_t(b[26]) << 16) | (uint32_t(b[27]) << 8) | b[28];
-    record.BinaryValue16 = std::min<uint16_t>(static_cast<uint16_t>(b[29] | (b[30] << 8)), kCarriedValueLimit);
+    record.Year = b[kYearAt];
+    record.Month = b[kMonthAt] & 0x0F;
+    record.Day = b[kDayTimeAt] & 0x1F;
+    storeTime(packedTimeOf(b + kDayTimeAt), record);
+    record.Rpm = bcdHundreds(b[kRpmAt]);
+    record.Speed = kmPerHourOfCode(records::le16(b + kSpeedAt));
+    storePosition(packedCoordinateOf(b + kLatitudeAt), packedCoordinateOf(b + kLongitudeAt), record);
+    const uint8_t* v = b + kValue32At;
+    record.BinaryValue32 = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | v[3];
+    record.BinaryValue16 = std::min<uint16_t>(records::le16(b + kValue16At), kCarriedValueLimit);
 }
 
 std::string recordedSentence(std::span<const uint8_t, kJhPayloadBytes> payload) {
@@ -139,25 +202,18 @@
 void parseRmcSentence(std::string_view sentence, TGpsRecord& record) {
     SentenceFields fields(sentence);
     record.GpsValid = 1;
-    const std::string_view time = fields.next();
-    record.Hour = twoDigits(time, 0);
-    record.Minute = twoDigits(time, 2);
-    record.Second = twoDigits(time, 4);
+    storeTime(timeOf(fields.next()), record);
     const bool statusVoid = fields.next().starts_with('V');
-    const Coordinate latitude = coordinateOf(fields.next());
-    record.LatitudeDegrees = latitude.degrees;
-    record.LatitudeMinutes = latitude.minutes;
-    record.LatitudeFraction = latitude.fraction;
-    record.LatitudeSouth = fields.next().starts_with('S') ? 1 : 0;
-    const Coordinate longitude = coordinateOf(fields.next());
-    record.LongitudeDegrees = longitude.degrees;
-    record.LongitudeMinutes = longitude.minutes;
-    record.LongitudeFraction = longitude.fraction;
+    Coordinate latitude = coordinateOf(fields.next());
+    latitude.southOrWest = fields.next().starts_with('S') ? 1 : 0;
+    Coordinate longitude = coordinateOf(fields.next());
+    longitude.southOrWest = record.LongitudeWest;  // kept when the E/W field is unusable
     const std::string_view eastWest = fields.next();
     if (eastWest.size() == 1)
-        record.LongitudeWest = eastWest[0] == 'W' ? 1 : 0;
+        longitude.southOrWest = eastWest[0] == 'W' ? 1 : 0;
     else
         record.GpsValid = 0;
+    storePosition(latitude, longitude, record);
     const float speed = kmPerHourOfKnots(fields.next());
     record.Speed = statusVoid ? 0.0f : speed;
 }
